The keyboard tests promise that every key change reaches the host as one gesture, but the host's log is read for only one knob key, Page Up on OUTPUT, and one switch key, Space on DRIVE. A knob key that sets its value without a gesture, or in two changes, would pass unnoticed and could spoil automation recording. Check the log for every key in the knob key table, and for both Space and Return on DRIVE and MONO LOWS. Also check that the keys a knob or the editor passes on leave the log empty.

EveryKeyChangeIsOneGestureForTheHost has a broad name and a narrow body. It presses Page Up on OUTPUT and Space on DRIVE and compares the recorded log for those two presses. KnobKeysFollowTheKeyTable goes through many more keys, but it checks only the returned flag and the final parameter value. Neither of those says how the value reached the host.

The gap matters because a host relies on the begin and end of a gesture when it records automation. LowkraftKnobSlider documents that each keyboard change is one gesture, whichever key caused it. Take DEPTH at 0.5 with Up. The present case passes if keyPressed returns true and the value ends within 1.0e-4 of 0.51. A knob that wrote 0.51 without opening a gesture would pass, and so would one that reached 0.51 in two separate changes. With the log compared as well, only begin, change and end for the index of ParameterIds::sub are accepted, in that order and with nothing else.

I attach a HostRecorder in the table test instead of repeating the keys in the gesture test. The table already holds the start value and the key of every case, so a second list would only drift away from it. A key added to the table later gets the gesture check without further work. The expected three-entry log is now needed in several places, so a small static helper beside indexOf builds it from a parameter id. The gesture test uses the same helper and no longer assembles its strings by hand.

The order inside the loop needs care. setParameter notifies the host too, as the gesture test already notes, so each case has to clear the log after setting its start value and before pressing the key. For OUTPUT going from 0.0 to 0.3 with Up, a log that was not cleared would begin with the change made by setParameter, and the comparison would fail for a reason unrelated to the key. The recorder lives on the stack, so it is removed from the processor once the loop is done.

The table holds no case that starts at the limit its key leads to. MIX at 0.003 with Down still moves to 0.0, and DEPTH at 0.995 with Page Up still moves to 1.0, so a change entry is right for both. What a knob reports when End is pressed at the upper end is a separate question, and I leave it alone because nothing here settles it. The expected index also depends on ParameterIds::all following the processor's parameter order. The present checks rely on that for output and drive; the new ones rely on it for sub, mix and monoLows as well, which probably holds since it is one list.

For switches, I loop over DRIVE and MONO LOWS with both Space and Return. Each pass reads the toggle state just before the key, so it does not matter that the first key has already flipped the switch: if DRIVE starts off, Space has to turn it on and Return has to turn it off again. The message queue still has to be emptied before the log is read, since a button may post its click to itself. The flag and the flipped value are checked in every pass, as they are today for DRIVE with Space.

The opposite case belongs here too. KeysAKnobDoesNotUseGoOnUntouched checks that DEPTH stays at 0.5, yet a gesture that begins and ends without a change would leave the value at 0.5 and still reach the host. I attach the recorder after the start value is set, so its log starts empty, and require it to be empty after the knob's keys and the editor's keys. LowkraftKnobSlider describes such keys as left unused, so no event should appear.

Failures should point at their cause. The table check names the knob, the start value and the key, and the switch checks name the caption and the key. The check for unused keys runs once at the end, because the flag is already checked key by key and the recorded entries show which parameter was touched.

@@ -46,6 +46,13 @@
                                                [parameterId] (const char* id)
                                                { return juce::String (id) == parameterId; }) -
                                  ParameterIds::all.begin());
+    }
+
+    /** The whole log of one gesture that changes the parameter once. */
+    static std::vector<juce::String> oneGestureOf (const char* parameterId)
+    {
+        const auto index = juce::String (indexOf (parameterId));
+        return { "begin " + index, "change " + index, "end " + index };
     }
 
     /** A key as the window hands it to the component with the focus. */
@@ -131,16 +138,23 @@
         { "OUTPUT", ParameterIds::output, 0.0f, juce::KeyPress (juce::KeyPress::endKey), 12.0f },
         { "OUTPUT", ParameterIds::output, -6.0f, juce::KeyPress (juce::KeyPress::deleteKey), 0.0f },
     };
+    HostRecorder host;
+    processor->addListener (&host);
     for (const auto& c : cases)
     {
-        // Every case sets its own start value, so the order of the table does not matter.
+        // Every case sets its own start value, so the order of the table does not matter. The host
+        // hears of that value too, so the log is cleared before the key is pressed.
         setParameter (c.parameterId, c.start);
+        host.events.clear();
         EXPECT_TRUE (knob (c.knob).keyPressed (c.key)) << c.knob << " " << c.key.getTextDescription();
         // The tolerance is a tenth of the smallest step in the table, 0.001, so a fine step that
         // is skipped or taken twice fails.
         EXPECT_NEAR (parameterValue (c.parameterId), c.expected, 1.0e-4f)
             << c.knob << " from " << c.start << " with " << c.key.getTextDescription();
-    }
+        EXPECT_EQ (host.events, oneGestureOf (c.parameterId))
+            << c.knob << " from " << c.start << " with " << c.key.getTextDescription();
+    }
+    processor->removeListener (&host);
 }
 
 TEST_F (KeyboardTest, KeysAKnobDoesNotUseGoOnUntouched)
@@ -148,6 +162,9 @@
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto alt = juce::ModifierKeys::altModifier;
     setParameter (ParameterIds::sub, 0.5f);
+    // Listens from here on, so that the start value is not in the log.
+    HostRecorder host;
+    processor->addListener (&host);
     // Modifiers count: Up and Home are knob keys, but not with Ctrl or Alt, which hosts may use
     // for shortcuts. Shift goes with the arrows and not with Page Up.
     for (const auto& key :
@@ -165,6 +182,10 @@
     // The editor itself passes them on too while a control has the focus (or nothing has).
     for (const auto& key : { space, juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress ('a') })
         EXPECT_FALSE (editor->keyPressed (key)) << key.getTextDescription();
+
+    // Not even an empty gesture, which would leave the value as it is, reaches the host.
+    EXPECT_EQ (host.events, std::vector<juce::String>());
+    processor->removeListener (&host);
 }
 
 TEST_F (KeyboardTest, EveryKeyChangeIsOneGestureForTheHost)
@@ -176,21 +197,28 @@
     // setParameter notifies the host too, so its events are cleared before the key is pressed.
     host.events.clear();
     knob ("OUTPUT").keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
-    const auto output = juce::String (indexOf (ParameterIds::output));
     // The whole log is compared, so a second change or a nested gesture from the same key press
     // would fail.
-    EXPECT_EQ (host.events, (std::vector<juce::String>{ "begin " + output, "change " + output, "end " + output }));
-
-    // A switch pressed with Space: one gesture too.
-    host.events.clear();
-    const bool wasOn = toggle ("DRIVE").getToggleState();
-    EXPECT_TRUE (pressKey (toggle ("DRIVE"), space));
-    // A button may post its click as a message to itself, so the queue is emptied before the log
-    // is read.
-    dispatchPendingMessages();
-    const auto drive = juce::String (indexOf (ParameterIds::drive));
-    EXPECT_EQ (host.events, (std::vector<juce::String>{ "begin " + drive, "change " + drive, "end " + drive }));
-    EXPECT_NE (parameterValue (ParameterIds::drive) > 0.5f, wasOn);
+    EXPECT_EQ (host.events, oneGestureOf (ParameterIds::output));
+
+    // A switch pressed with Space or Return: one gesture too.
+    struct Switch
+    {
+        const char* caption;
+        const char* parameterId;
+    } switches[] = { { "DRIVE", ParameterIds::drive }, { "MONO LOWS", ParameterIds::monoLows } };
+    for (const auto& s : switches)
+        for (const auto& key : { space, returnKey })
+        {
+            host.events.clear();
+            const bool wasOn = toggle (s.caption).getToggleState();
+            EXPECT_TRUE (pressKey (toggle (s.caption), key)) << s.caption << " " << key.getTextDescription();
+            // A button may post its click as a message to itself, so the queue is emptied before
+            // the log is read.
+            dispatchPendingMessages();
+            EXPECT_EQ (host.events, oneGestureOf (s.parameterId)) << s.caption << " " << key.getTextDescription();
+            EXPECT_NE (parameterValue (s.parameterId) > 0.5f, wasOn) << s.caption << " " << key.getTextDescription();
+        }
 
     processor->removeListener (&host);
 }
